The stereo choice test covers the encoder only when it picks the mode for each block itself. `EncoderTuning` also has an override, meant for tests, that fixes the stereo mode of every block, and nothing here exercises it. If the override stopped working, this test would still pass, while tests that rely on it to write particular streams could silently check the wrong mode. Please cover forced left/right and forced mid/side on both existing signals, the panned voice in a room and the voice beside a chord. The present per-block expectations must stay.

`MidSideShare` builds a `const EncoderTuning tuning;` with its defaults and hands it to the `FrameCoder`. The default of `EncoderTuning::stereo` is `StereoChoice::kPerBlock`, so both existing expectations ask one question: what does the encoder pick when it is free to pick? The other two values, `kLeftRight` and `kMidSide`, never reach the coder from here, because the helper has no way to accept them.

That gap matters because the override exists for tests. If the coder ignored it, the per-block expectations would not notice, since they never set it. A test that forces mid/side to check a particular stream would then keep running on whatever mode the signal favours. This file already measures the share of mid/side blocks, so it is the natural place to pin the override down.

The two signals are well suited to this because they pull in opposite directions. The voice panned at 0.65 and 0.35 over a faint room is expected to give a share of 1.0, and the voice beside a chord is expected to give 0.0. Forcing the mode that a signal already favours proves little by itself, because an ignored override would give the same share. Forcing the opposite mode is the telling case, and having both signals gives me one such case for each forced value.

I give `MidSideShare` a second parameter of type `StereoChoice`, defaulting to `kPerBlock`, and set `tuning.stereo` from it. The existing calls therefore keep their meaning. I could pass a whole `EncoderTuning` instead, but that would invite unrelated settings into a helper whose only result is the mid/side share. `FrameCoder` keeps a reference to the tuning it receives, so the tuning stays a local variable declared before the coder and outlives it. It only has to lose its `const`, so that the field can be assigned.

The signals are currently built inside the one test body, so a second test would have to copy that code or grow out of the same body. I prefer to turn the two constructions into `PannedVoiceInARoom` and `VoiceBesideChord`, each taking a length as `Voice` does. The levels, the noise seed and the expression for the duration stay as they are, so the per-block test judges the same samples as before. The length of three frames of 2048 samples becomes `kLength`, which both tests use. That matches what `FrameRequest` asks for, namely at least three frames of signal per channel.

Take the panned voice first. Under the present lines it is only ever analysed with the per-block choice, and the expected share is 1.0. Under the new lines that expectation remains, the same signal with `kLeftRight` must give 0.0, and with `kMidSide` it must give 1.0. For the voice beside a chord, the present expectation of 0.0 stays, `kLeftRight` must also give 0.0, and `kMidSide` must give 1.0 although the two sides are unrelated. If the override were ignored, the first signal would fail under `kLeftRight` and the second under `kMidSide`.

Exact comparison with `EXPECT_EQ` is safe for these values. The share is a count of mid/side blocks divided by the count of all blocks, so no block gives exactly 0.0 and every block gives exactly 1.0. A looser bound would let a single block slip through in the wrong mode, and the override promises the mode of every block, so I keep the strict form. `MidSideShare` takes its audio by value, which means that it can scale its own copy while the loop in the new test reuses the same planes for both forced modes.

The comment above `MidSideShare` says that the default tuning is used, which is no longer the whole truth, so it has to name the stereo choice as the one departure. The description at the top of the file also needs a sentence about the forced modes. The original test keeps its name and both of its expectations. The one thing I take on trust is that the coder applies the override to every block it analyses, which is what the description of the tuning field promises and what the new test checks.

@@ -1,6 +1,7 @@
 // The stereo mode per block: a voice panned near the middle over a faint, different room in
 // each channel is coded as sum and difference; two unrelated sounds, one per side, are coded
-// as left and right.
+// as left and right. A tuning that forces one of the two modes gets it in every block,
+// whichever mode the signal favours.
 #include "frame_coder.h"
 #include "stream_params.h"
 #include "test_signals.h"
@@ -29,10 +30,11 @@
 }
 
 // The share of a frame's blocks coded as mid/side, three frames of `audio` (+-1) coded at
-// 128 kb/s with the default tuning.
-double MidSideShare(Planes audio) {
+// 128 kb/s with the default tuning but for the stereo choice.
+double MidSideShare(Planes audio, StereoChoice stereo = StereoChoice::kPerBlock) {
     const StreamParams params = DeriveStreamParams(44100, 2, 128000);
-    const EncoderTuning tuning;
+    EncoderTuning tuning;
+    tuning.stereo = stereo;
     FrameCoder coder(params, tuning);
     FrameRequest request;
     for (int ch = 0; ch < 2; ++ch) {
@@ -57,8 +59,11 @@
     return static_cast<double>(mid_side) / blocks;
 }
 
-TEST(StereoChoice, PannedVoiceInARoomIsMidSideUnrelatedSidesAreLeftRight) {
-    const auto length = static_cast<std::size_t>(3 * 2048);
+// Three frames, the least a FrameRequest needs per channel.
+constexpr std::size_t kLength = 3 * 2048;
+
+// A voice panned near the middle over a faint, different room in each channel.
+Planes PannedVoiceInARoom(std::size_t length) {
     const std::vector<float> voice = Voice(44100, length);
     // The room: independent noise in each channel, 26 dB under the voice.
     const Planes room = Noise(44100, 2, static_cast<double>(length) / 44100, 0.02, 7);
@@ -67,14 +72,29 @@
         panned[0][i] = 0.65F * voice[i];
         panned[1][i] = 0.35F * voice[i];
     }
-    EXPECT_EQ(MidSideShare(Add(panned, room)), 1.0);
+    return Add(panned, room);
+}
 
-    // A voice on the left, a chord on the right.
+// A voice on the left, a chord on the right.
+Planes VoiceBesideChord(std::size_t length) {
     Planes apart = Silence(2, length);
     const Planes chord = Chord(44100, 1, static_cast<double>(length) / 44100, 0.5);
-    apart[0] = voice;
+    apart[0] = Voice(44100, length);
     apart[1] = chord[0];
-    EXPECT_EQ(MidSideShare(apart), 0.0);
+    return apart;
+}
+
+TEST(StereoChoice, PannedVoiceInARoomIsMidSideUnrelatedSidesAreLeftRight) {
+    EXPECT_EQ(MidSideShare(PannedVoiceInARoom(kLength)), 1.0);
+    EXPECT_EQ(MidSideShare(VoiceBesideChord(kLength)), 0.0);
+}
+
+// Each signal favours a different mode, so an override that is ignored fails on one of them.
+TEST(StereoChoice, ForcedModeHoldsInEveryBlock) {
+    for (const Planes& audio : {PannedVoiceInARoom(kLength), VoiceBesideChord(kLength)}) {
+        EXPECT_EQ(MidSideShare(audio, StereoChoice::kLeftRight), 0.0);
+        EXPECT_EQ(MidSideShare(audio, StereoChoice::kMidSide), 1.0);
+    }
 }
 
 } // namespace
